The kill test for the calendar import accepts that a killed import leaves none of the file's events, but it does not show that the user can recover from that. When nothing landed, importing the same file again should be checked to bring in every event exactly once.

After each kill in the loop, the test restarts the program, counts the events of the day and accepts either 0 or `kEvents`. A count of 0 ends the round. That proves no part of the file is visible, but not that the store is still fit to take the file. A killed import could leave something behind that `events_on` does not count, such as a claimed UID, and the present check would still pass. For the user, the all-or-nothing promise is only useful if "nothing" means the import can simply be run again.

I therefore import the same file again in the same round when `found` is 0, and wait for the answer this time. It has to be the same file, because its UIDs are the ones a leftover would collide with. A fresh file for another day would miss that. I check both the answered `count_imported` and the listed events, since an answer could claim the full number while the calendar shows fewer or more.

Suppose `found` is 0 and a hidden leftover makes the program skip 10 events of the file on the second attempt. Today the round passes. With the new checks, `count_imported` or the count from `events_on` comes out 10 short of `kEvents`, and the message names the delay of that kill. If `found` equals `kEvents`, the round behaves as it does now. If it is anything in between, the existing expectation fails and no second import runs.

I leave out the second import when the file has already landed. What the program answers for UIDs it already holds is a separate question, and the test should not guess at it. Which rounds end with 0 depends on the speed of the machine, so the new checks hang on `found` and not on a particular delay. The cost is one more answered import in each such round. The comment at the top of the test should state the added promise too.

@@ -1,5 +1,6 @@
 // The calendar import under kill -9: a file lands whole or not at all, whenever the program is
-// killed, and a file whose import was answered is all there after the kill.
+// killed, and a file whose import was answered is all there after the kill. A file of which the
+// kill left nothing can be imported again, and lands whole then.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -90,6 +91,16 @@
     const std::size_t found = s.events_on(day);
     EXPECT_TRUE(found == 0 || found == static_cast<std::size_t>(kEvents))
         << found << " events of the file killed after " << delays_ms[round] << " ms";
+    if (found == 0) {
+      // Nothing the killed import left behind stands in the way of the same file.
+      auto again = s.client().call("cmd_dayra_import_ical", {{"inputPath", file}});
+      ASSERT_TRUE(again.ok) << "second import of the file killed after " << delays_ms[round]
+                            << " ms: " << again.raw.substr(0, 300);
+      EXPECT_EQ(again.value["count_imported"], kEvents)
+          << "answered by the second import of the file killed after " << delays_ms[round] << " ms";
+      EXPECT_EQ(s.events_on(day), static_cast<std::size_t>(kEvents))
+          << "listed after the second import of the file killed after " << delays_ms[round] << " ms";
+    }
   }
   // Answered, then killed at once: the whole file is there.
   const int day = static_cast<int>(delays_ms.size());
